GTK lets a user force a theme on a program through the GTK_THEME environment variable, for example "Adwaita:dark". `isDark` takes no account of it. With that variable set, GTK draws dark widgets while `isDark` may still answer light, and the reverse happens when a light theme is forced over a dark preference. Please let a non-empty GTK_THEME decide GTK's side of the answer instead of the dark-theme preference and the theme name. An explicit dark or light preference from the settings portal should still win, and an unset or empty variable should change nothing.

`isDark` combines the portal's `colorScheme_` with GTK's side through `darkFromColorScheme`. At present GTK's side comes from two `GtkSettings` properties: `gtk-application-prefer-dark-theme`, and `gtk-theme-name` checked for a "-dark" or ":dark" suffix. GTK itself has a third input that outranks both of them. When GTK_THEME is set and not empty, GTK loads the theme named there and consults neither property. It does not write the forced name back into `gtk-theme-name` either, so reading the settings object does not reveal it.

The result is a mismatch between what the toolkit draws and what this class reports. Suppose GTK_THEME is "Adwaita:dark", `gtk-theme-name` is "Adwaita", the dark preference is FALSE and the portal has not answered. The present code calls `darkFromColorScheme` with an empty scheme and false, so `isDark` returns false while the widgets are dark. With the variable read first, GTK's side becomes true and `isDark` returns true.

The opposite case matters just as much. If GTK_THEME is "Adwaita" and the dark preference is TRUE, the present code returns true without a portal preference, although GTK draws the light theme. This is why the forced theme has to replace both properties and cannot simply be one more term in the `preferDark || darkTheme` expression. An extra term could only turn the answer dark, never light. I therefore want a helper with three outcomes: no forced theme, forced and dark, or forced and not dark. `std::optional<bool>` expresses that directly, and an empty value falls through to the property check as it stands.

I considered letting GTK_THEME outrank the portal as well, since somebody who sets it has made a deliberate choice. I decide against that. The contract of `darkFromColorScheme` is that the toolkit's flag decides only when the portal gives no answer, no preference or a value not known yet, and GTK_THEME is a toolkit matter. So a scheme of 2 still gives light with "Adwaita:dark" forced, and a scheme of 1 still gives dark with "Adwaita" forced. Only an empty scheme, 0, or a value other than 1 and 2 lets the forced theme through.

The suffix check is now needed for two strings, the forced name and the property's name, so I move it into one function in the anonymous namespace. It keeps the lower-case comparison and both suffixes, which also cover GTK's "Name:variant" form. A value such as "Adwaita-dark:light" ends in ":light" and counts as light, which matches the variant it asks for. I read the variable through `env_` rather than with `g_getenv`, because the class is already handed an `Environment`, and a test can then supply the value without touching the process.

An empty variable has to count as unset, since GTK treats it that way; otherwise an empty GTK_THEME would hide a dark preference. The branch for a null `settings_` stays in front and keeps its light fallback. Without a default `GtkSettings` there is probably no display and so no theme that GTK has loaded.

The two notify handlers in the constructor stay connected. They already tell observers on every notify without comparing results, so a notification that changes nothing is not new to observers. Skipping the connection when a theme is forced would save a few redundant calls, but it would fix at construction a decision that `isDark` makes on each call. The comment above the loop does need correcting, because the two properties count only while no theme is forced, and so does the description at the top of the file.

A test should use a fake environment and pin four cases without a portal preference: "Adwaita:dark" over light settings gives true, "Adwaita" over a TRUE dark preference gives false, and both an empty and a missing variable leave the properties in charge. One more case should show that a portal value of 2 still gives false when "Adwaita:dark" is forced.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop is dark and whether motion should be reduced, and tells observers
  * when either changes. Darkness combines two sources through darkFromColorScheme: the settings
- * portal's colour-scheme value, once it has answered, and GtkSettings' dark-theme preference and
- * theme name. The constructor hooks GtkSettings notifications first. If a session bus exists, it
+ * portal's colour-scheme value, once it has answered, and GTK's own side: the theme that GTK_THEME
+ * forces, else GtkSettings' dark-theme preference and theme name.
+ * The constructor hooks GtkSettings notifications first. If a session bus exists, it
  * then subscribes to the portal's SettingChanged signal and asks for the value asynchronously.
  * Portal answers and change signals both go through setColorScheme, which tells appearance
  * observers only when isDark's result flips. The destructor cancels pending calls before dropping
@@ -26,6 +27,26 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
+// The variable that forces a theme on a GTK program, as "Name" or "Name:variant".
+constexpr const char* kThemeVariable = "GTK_THEME";
+
+// Themes without a dark preference flag name their dark variant, e.g. "Adwaita-dark". Compared in
+// lower case, so "Adwaita-Dark" and "Theme:dark" both count as dark.
+bool namesDarkTheme(const char* theme) {
+    gchar* lower = g_ascii_strdown(theme, -1);
+    const bool dark = g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
+    g_free(lower);
+    return dark;
+}
+
+// Whether the theme forced by the environment is dark; none without a forced theme. GTK treats an
+// empty variable like a missing one.
+std::optional<bool> forcedThemeIsDark(const Environment& env) {
+    const std::optional<std::string> theme = env.get(kThemeVariable);
+    if (!theme || theme->empty()) return std::nullopt;
+    return namesDarkTheme(theme->c_str());
+}
+
 }  // namespace
 
 GtkSystemSettings::GtkSystemSettings(const Environment& env)
@@ -33,8 +54,8 @@
     // Without a default GtkSettings the portal is not asked either: bus_ stays null, and isDark
     // reports from an empty colour scheme with a light fallback.
     if (settings_ == nullptr) return;
-    // Both properties feed isDark. Observers are told on every notify of either one, without
-    // comparing with the earlier result.
+    // Both properties feed isDark unless GTK_THEME forces a theme. Observers are told on every
+    // notify of either one, without comparing with the earlier result.
     for (const char* signal :
          {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
         handlers_.push_back(
@@ -140,17 +161,18 @@
 bool GtkSystemSettings::isDark() const {
     // Without GtkSettings, GTK's side counts as light.
     if (settings_ == nullptr) return darkFromColorScheme(colorScheme_, false);
+    // GTK consults neither property below while a theme is forced, and does not show the forced
+    // name in them. The portal's preference still comes first.
+    if (const std::optional<bool> forced = forcedThemeIsDark(env_)) {
+        return darkFromColorScheme(colorScheme_, *forced);
+    }
     gboolean preferDark = FALSE;
     gchar* theme = nullptr;
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
                  &theme, nullptr);
-    // Themes without a dark preference flag name their dark variant, e.g. "Adwaita-dark".
     bool darkTheme = false;
     if (theme != nullptr) {
-        gchar* lower = g_ascii_strdown(theme, -1);
-        // Compared in lower case, so "Adwaita-Dark" and "Theme:dark" both count as dark.
-        darkTheme = g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
-        g_free(lower);
+        darkTheme = namesDarkTheme(theme);
         g_free(theme);
     }
     return darkFromColorScheme(colorScheme_, preferDark || darkTheme);
